The drop test leaves several awkward inputs unchecked. No case covers a drop whose addresses are all queued already, one address given twice in a drop, a queued address between two new ones, or addresses that differ only by a blank or by letter case. On the refused side, several files at once, an address in a format that is neither link nor text, and a drag with no data are missing, and files and images are each tried over one part of the window only. Cover these cases, make a failing case identifiable, and check that the list shows the queue's items in order.

The table in this test pairs a target widget with the dragged formats, whether the drag is taken, and the rows it adds. Its text cases cover one queued address next to a new one, and a single new address. The refused cases are one file over the movie and one image over the list. A regression in duplicate handling inside a single drop, or in refusal over the other widget, would therefore pass unnoticed.

What the program should do is clear enough to pin down. A dropped address is added as if it had been typed, and the queue appends an item unless exactly that address is already in it. So a drop made up solely of queued addresses is still taken but adds nothing, and a repeated address adds one row. The comparison is exact, so a leading blank or a different letter case makes another address. I also rely on the movie and the list sharing one drop handler, which is probably so, because both already take drops in this test.

Take the text `yt + "d\n" + yt + "d\n"` dropped on the movie. No present case contains it, so a version that queued both lines would not be caught. The new case expects taken to be true and exactly one row, `yt + "d | Waiting (Auto Detect) | Waiting"`. Similarly, an earlier case leaves an address with a leading blank in the queue, ending in `b`. Dropping the same address without the blank, together with one ending in `C` after `c` has been queued, must add two rows. A comparison that trimmed or folded case would add fewer.

The queued address between two new ones deserves its own case. The present text case puts `known` first, so it shows that the following line is still read, but not that an address before the duplicate survives as well. With `e`, `known` and `g` in one text, the expected rows are `e` and then `g`, which fixes both the skipping and the order.

For refusals I swap the targets: two files go over the list and the image goes over the movie. I also add an address carried as `application/octet-stream`, because a handler that looked at the bytes instead of the format could wrongly take it. The last case carries no data at all. I leave out drags that mix files with web links and text made of blank lines only, since whether those count as taken still has to be checked in the handler, and the test should not settle that by guesswork.

The empty drag forces a change in the loop. Both expectations on the drag's outcome print `c.data.front().second`, and calling `front()` on an empty vector is undefined behaviour. The queue comparison prints no label at all, so a failure there does not say which case it belongs to. A `SCOPED_TRACE` with the case's position and its formats and bytes covers all three expectations, and reads "no data" for the empty drag. Giving every case a name field would also work, but it would mean touching every existing entry for less information.

The row count at the end depends on the table. Today it is 5. The new cases add `d`, `b`, `C`, `e` and `g`, so the total becomes 10. I keep this as a literal rather than comparing with the queue's size, because a literal also catches a queue that is itself wrong.

A count alone does not show that the rows are the right ones, so I also look up each queued item with `form.RowOfId` and expect its row index to be `item.ID - 1`. IDs are always the queue index plus one, and the list is shown in queue order, so this follows from the existing rules. It matters more now that several drops skip addresses, because a skipped duplicate must not leave a gap in the numbering or a stray row. No existing expectation is dropped; the two on the drag's outcome lose only their own label, which the trace replaces.

@@ -64,25 +64,54 @@
          {{"text/plain", yt + "known\n\n " + yt + "b\r\n"}},
          true,
          {" " + yt + "b | Waiting (Auto Detect) | Waiting"}},
+        // Addresses that are all queued already are taken but not added; one given twice is added once.
+        {list, {{"text/uri-list", yt + "a\r\n"}}, true, {}},
+        {movie, {{"text/plain", yt + "d\n" + yt + "d\n"}}, true, {yt + "d | Waiting (Auto Detect) | Waiting"}},
         {list, {{"text/plain", yt + "c"}}, true, {yt + "c | Waiting (Auto Detect) | Waiting"}},
+        // Only the very same address counts as queued: a blank or a letter's case makes another one.
+        {list,
+         {{"text/uri-list", yt + "b\r\n" + yt + "C\r\n"}},
+         true,
+         {yt + "b | Waiting (Auto Detect) | Waiting", yt + "C | Waiting (Auto Detect) | Waiting"}},
+        // A queued address between new ones holds up neither of them.
+        {movie,
+         {{"text/plain", yt + "e\n" + yt + "known\n" + yt + "g"}},
+         true,
+         {yt + "e | Waiting (Auto Detect) | Waiting", yt + "g | Waiting (Auto Detect) | Waiting"}},
         // Files, even with their paths as text, and images are refused.
         {movie, {{"text/uri-list", "file:///tmp/clip.flv\r\n"}, {"text/plain", "/tmp/clip.flv"}}, false, {}},
         {list, {{"image/png", "\x89PNG\r\n"}}, false, {}},
+        // So they are over the other part of the window, several files at once too.
+        {list, {{"text/uri-list", "file:///tmp/clip.flv\r\nfile:///tmp/clip2.flv\r\n"}}, false, {}},
+        {movie, {{"image/png", "\x89PNG\r\n"}}, false, {}},
+        // An address in a format that is neither link nor text is refused, and so is a drag without data.
+        {list, {{"application/octet-stream", yt + "f"}}, false, {}},
+        {movie, {}, false, {}},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> before = Queued();
         QMimeData mime;
-        for (const auto& [format, bytes] : c.data)
+        std::string dragged = c.data.empty() ? "no data" : "";
+        for (const auto& [format, bytes] : c.data) {
             mime.setData(format, QByteArray::fromStdString(bytes));
+            dragged += std::string(format) + ": " + bytes + "\n";
+        }
+        // A failure names its case by position and data.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + dragged);
         const auto [taken, action] = Drop(c.target, mime);
-        EXPECT_EQ(taken, c.taken) << c.data.front().second;
-        EXPECT_EQ(action, c.taken ? Qt::CopyAction : Qt::IgnoreAction) << c.data.front().second;
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(action, c.taken ? Qt::CopyAction : Qt::IgnoreAction);
         std::vector<std::string> expected = before;
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(Queued(), expected);
     }
-    // The list shows what was added.
-    EXPECT_EQ(static_cast<platform::TableGrid&>(form.DownloadGrid()).View()->model()->rowCount(), 5);
+    // The list shows what was added, a row per item in queue order.
+    EXPECT_EQ(static_cast<platform::TableGrid&>(form.DownloadGrid()).View()->model()->rowCount(), 10);
+    for (const DownloadItem& item : DownloadQueue) {
+        const std::optional<platform::GridRow> row = form.RowOfId(item.ID);
+        ASSERT_TRUE(row.has_value()) << item.Video_URL;
+        EXPECT_EQ(row->index, item.ID - 1) << item.Video_URL;
+    }
     DownloadQueue.clear();
 }
 
